In the practice window, switching to a single part takes a click on that part and another on each part already checked. Offer a right-click choice on a part's checkbox to play just that part, reporting the changed boxes as if clicked.

Each part gets a QCheckBox whose toggled signal goes to onPart with the part's index and the new state. That is the one way a box reports a choice, and it covers one part at a time. Someone who moves from several parts to a single one has to check the wanted box and then find and uncheck the others. With many parts this is tedious, because the grid puts only PartColumns boxes in a row and a long list probably has to be scrolled.

I give each box a QAction, "Nur diese Stimme", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Another button would have to ask which part is meant, whereas a menu on the box already knows. The action calls setChecked on the boxes without blocking their signals. This differs from the QSignalBlocker on waitBox just below, where a state is shown and not chosen. Here the user does choose, so the existing connection should report it, and callers need no new handler.

Take four parts with 0 and 2 checked, where the user wants only part 1. Today that is three clicks, and clicking box 1 first gives onPart the calls (1, true), (0, false) and (2, false). With the action, one choice gives the same three calls in the same order. Part 3 is already unchecked, so setChecked(false) emits no toggled for it. If part 1 is already the only one checked, the action reports nothing.

The chosen part is checked before the others are cleared, so the handler does not see a moment with no part played. PartCount() is read on each pass of the loop, which keeps the indices valid should a handler change the boxes meanwhile. The action has the box as its parent and is therefore deleted with it. A test should trigger the action from PartBox(1).actions(), then check the states of the four boxes and the exact sequence of onPart calls, and trigger it again to see that no further call comes.

@@ -12,6 +12,7 @@
 #include "practice/view/FallingNotes.h"
 #include "practice/view/PracticeKeyboard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -167,6 +168,18 @@
         // Filled row by row: part 4 lands in row 1, column 1.
         partsGrid->addWidget(box, part / PartColumns, part % PartColumns);
         connect(box, &QCheckBox::toggled, this, [this, part](bool on) { Tell(onPart, part, on); });
+        // The box's context menu offers this part alone. The signals are not blocked here: it is
+        // the user's choice, so each box that changes reports itself as if it had been clicked.
+        auto* alone = new QAction(QCoreApplication::translate("TPracticeWindow", "Nur diese Stimme"), box);
+        connect(alone, &QAction::triggered, this, [this, part] {
+            // Checked before the others are cleared, so that there is a part played all the while.
+            PartBox(part).setChecked(true);
+            for (int other = 0; other < PartCount(); ++other)
+                if (other != part)
+                    PartBox(other).setChecked(false);
+        });
+        box->addAction(alone);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         partBoxes.push_back(box);
     }
     const QSignalBlocker quiet(waitBox); // shown, not chosen
